The dispatch tests set up probes for the union and tmap port shapes, but not for the shape whose main output falls back to a draining sender. A regression that left such a node without an output, or blocked it once a channel filled, could go unnoticed here. Please cover that shape with and without an edge on its output, using enough rows to expose a stall.

The fixture registers two probe kinds, one with PortShape::union_inputs and one with PortShape::tmap, so those are the shapes whose port preparation the suite observes from inside a body. The engine also has PortShape::main_in_out_or_drain, whose contract is that main_output is always present: it is the connected output, or a sender that drains. A body of that shape may therefore dereference main_output without checking for an edge, and a broken fallback would hurt exactly the lanes where nobody wired the output.

I follow the pattern of the existing probes and add drain_probe, registered as test_drain_probe with that shape. Using a real node kind would mix the dispatch's behaviour with the kind's own work and its configuration, whereas a probe reports only what it was handed. It sends one empty row for each row it reads and counts the sends that succeed. If main_output is absent it returns an error, so a broken fallback appears as a failed session with a readable message and not as a dereference of an empty optional.

The number of rows matters. A single row would also be accepted by an ordinary channel that nobody reads, so it could not tell a draining sender from a buffer that fills up later. I use 5000 rows, the same number the neighbouring bridge_in test uses as more than the channel holds. If the fallback only buffered, the probe would wait for room that never comes, and run_bounded stops the test binary on a hang. If it refused rows, the count would fall below 5000.

The test runs the same lane twice. Without an output edge, the generator g feeds d and nothing follows d; the session has to succeed and d has to record "taken:5000". With an edge from d to the collector c, the record is again "taken:5000", and c must also hold 5000 rows. The second pass guards against the opposite mistake, a dispatch that hands out the draining sender although an edge exists: the count at d would look the same, but c would keep no rows. With the present registrations neither lane can be observed this way, because no probe has the draining shape.

Both passes share one run id and one sink, so I clear the sink at the start of each pass to keep a record of the first from satisfying the second. I look at the collector's rows only in the wired pass, since the other lane has no collector. The probe takes the sink's mutex after its last co_await, as tmap_probe does, so the lock is not held across a suspension. I leave plain main_in_out without an output edge alone: whether the dispatch refuses it or passes an empty main_output still has to be checked, and it is a separate question.

@@ -46,6 +46,19 @@
   }
   std::lock_guard lock(sink().mutex);
   sink().failed_downstream[ctx.node_id()] = seen;
+  co_return monitor::NodeStats{};
+}
+
+// Sends one row for each row it reads and records how many its main output took.
+asio::awaitable<Result<monitor::NodeStats>> drain_probe(NodeContext ctx, NodePorts ports) {
+  // This shape promises a main output even without an edge, so a missing one fails the node.
+  if (!ports.main_output) co_return make_error("no main output");
+  std::uint64_t taken = 0;
+  while (co_await ports.main_input->receive()) {
+    if (co_await send_row(*ports.main_output, plan::new_empty_row())) ++taken;
+  }
+  std::lock_guard lock(sink().mutex);
+  sink().failed_downstream[ctx.node_id()].push_back(fmt::format("taken:{}", taken));
   co_return monitor::NodeStats{};
 }
 
@@ -61,6 +74,7 @@
       // probe, as it does for a real node of that shape.
       register_test_node_kind("test_union_probe", PortShape::union_inputs, false, union_probe);
       register_test_node_kind("test_tmap_probe", PortShape::tmap, true, tmap_probe);
+      register_test_node_kind("test_drain_probe", PortShape::main_in_out_or_drain, true, drain_probe);
     });
   }
   std::vector<std::string> recorded(const std::string& id) {
@@ -173,6 +187,25 @@
   EXPECT_EQ(sink().rows_of("c").size(), 1u);
 }
 
+TEST_F(NodeDispatch, DrainingShapeTakesAllRowsWithAndWithoutAnOutputEdge) {
+  for (bool wired : {false, true}) {
+    SCOPED_TRACE(fmt::format("wired={}", wired));
+    sink().clear();
+    // More rows than the channel holds: an output that only buffered them would block the probe.
+    std::vector<plan::NodePlan> nodes{node("g", "test_generator", {{"rows", 5000}}), node("d", "test_drain_probe")};
+    std::vector<plan::EdgePlan> edges{edge("g", "output", "d", "input")};
+    if (wired) {
+      nodes.push_back(node("c", "test_collector"));
+      edges.push_back(edge("d", "output", "c", "input"));
+    }
+    auto r = run_session(lane("L", std::move(nodes), std::move(edges)));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(recorded("d"), (std::vector<std::string>{"taken:5000"}));
+    // With an edge the rows must reach the collector and not be drained.
+    if (wired) EXPECT_EQ(sink().rows_of("c").size(), 5000u);
+  }
+}
+
 TEST_F(NodeDispatch, AnInputTheKindDoesNotTakeIsReleasedWhenTheAttemptEnds) {
   // bridge_in never reads its inputs; once it is refused its upstream sees the port closed
   // and ends, even with more rows than the channel holds.
